Writing the screen as a PNG repeats the same work for every picture row. When screen pixels become blocks, all picture rows of one block row are identical, yet each of them is widened and packed from scratch. At 5 x 6 that is six times per screen row. The even-block and scaled pictures also each carry their own copy of the widening code.

Please make the encoder prepare each row of the source once, however tall its blocks are, with one shared way of widening it. The pictures, the public functions and the failure messages must stay as they are.

The loop in `encode` runs over picture rows. For each `y` below `height` it asks the source for a full row of indices, one byte a pixel, packs that row two pixels a byte into `packedRow`, and hands the result to `png_write_row`. Nothing in the loop knows that two consecutive picture rows can be the same row. That knowledge exists only inside the sources, which turn `y` back into a screen row and then do the whole expansion again.

For a block of 5 x 6 the picture is 1600 pixels wide and 1200 rows high. Under the present lines `ScreenRows::indices` runs 1200 times, each time with 320 `memset` calls, and the packing loop runs 1200 times over 800 bytes. Picture rows 0 to 5 all divide down to screen row 0, so five of those six passes produce bytes that are already in `packedRow`. Only 200 different rows exist. The program's bench encodes exactly this block size, so this is a cost the project evidently cares about.

The scaled pictures have the same problem, and they need more machinery for it. `ScaledScreenRows` builds `screenRowOf_`, a vector with one entry per picture row, only so that `indices` can find the screen row again. At scale 2 the first block rows are 2 and 3 picture rows tall, so the map begins 0, 0, 1, 1, 1, and screen row 1 is then expanded and packed three times. Apart from this lookup, its `indices` is the same `memset` loop as the one in `ScreenRows`.

The cause is the shape of the `RowSource` interface. It speaks in picture rows, while the data comes in rows of colour indices that each cover one or more picture rows. If the interface speaks in source rows and says where each one ends in the picture, the repetition becomes visible to `encode`, and the inverse mapping from picture row to screen row is no longer needed at all.

So I make `RowSource` describe a grid: a borrowed pointer to the indices, the number of columns and rows, and the width of a block. It can then pack a given grid row itself, in one non-virtual function. The only thing that differs between kinds of picture is the height of the blocks, and that becomes the single virtual function, `rowEnd`, which gives the picture row just past a grid row. `encode` packs a grid row once and calls `png_write_row` until its picture row counter reaches that end.

A smaller alternative is to keep the interface and have `encode` or the sources remember the last screen row and skip the work when it repeats. That adds state whose only purpose is to rediscover something the caller knew from the start, and it leaves the two copies of the widening loop and the per-row map in place. Changing the unit of the interface removes code, where remembering the last row would add some.

I choose an end row over a block height for the virtual function because `GifGeometry` already works that way: `rowStart(y + 1)` is the end of screen row `y`, and `rowStart(200)` is the picture's height. For even blocks the end is `(row + 1) * blockHeight_`. With a running counter in `encode` that starts at 0, the number of rows written equals the last end, and this is the same `height` that goes into the header chunk.

Packing directly from the source also makes the intermediate index row unnecessary, so `encodeTo` needs one buffer where it now has two. For each picture pixel, an even `x` writes the index to the high four bits and clears the low four, and an odd `x` adds its index to the low four. Take a block width of 5 and a row that begins with indices 3 and 12. The present lines first spread them to five bytes of 3 and five of 12, then pack 0x33, 0x33, 0x3C, 0xCC, 0xCC. The new loop writes the same five bytes straight away, including the byte that straddles two blocks.

An odd picture width needs care, because the last pixel has no right neighbour and its low bits must be 0. A row of width 5 with indices 3, 12, 7, 1, 9 packs today to 0x3C, 0x71, 0x90. In the new loop the last pixel has `x` equal to 4, which is even, so it assigns 0x90 and nothing touches that byte afterwards. The assignment on even pixels matters for another reason too: `packedRow` is reused, and an OR alone would let bits from the previous row through.

A plain picture of colour indices is simply a grid whose blocks are 1 x 1, which is the default `PixelBlock`. It therefore shares the class for even blocks, and `IndexRows` and `ScreenRows` merge into one. The offset into the indices stays widened to `std::ptrdiff_t` before the multiplication, since a large picture can still exceed an `int` there. For such a picture every row ends one picture row later, so it is packed and written once, exactly as often as now.

Writing the same buffer several times is safe only if libpng leaves it alone. `png_write_row` copies the row into its own storage before filtering, so `packedRow` still holds the packed pixels for the next call. libpng also receives the same sequence of rows under the same settings as before, which means the file it produces should not change. I want to state that reliance in a comment beside the inner loop, because it is what makes the single packing correct.

The `longjmp` rule still holds. Neither the new loop nor the packing function creates an object with a destructor, and the source is a reference to a temporary owned by the caller. Dropping `screenRowOf_` also means that the scaled source no longer allocates anything. The row counter and the loop variables are set after the `setjmp` and are not read in the cleanup branch, so a failed write in the middle of a block goes through the same path as it does now.

A block height of zero is worth a thought, because the comment in `ScreenRows` warns about dividing by it. With the division gone that warning has no subject. The picture height is then 0, and libpng already rejects such a header before any row is requested, so this case still ends as an encoder failure. The comment at the top of the file, which says that rows are packed as they are written, also has to change.

The tests should pin decoded pixels, since the aim is identical pictures. Three cases carry most of the risk: a 5 x 6 block, where one byte spans two screen pixels; scale 2, where picture rows 0 and 1 must show screen row 0 and rows 2 to 4 must show screen row 1; and an indexed picture of odd width whose neighbouring rows differ, which would expose bits left over in the reused buffer. Comparing whole files from before and after is a useful check while making the change, but it depends on the libpng version, so I would not keep it as a permanent test.

@@ -1,5 +1,5 @@
-// The PNG encoding through libpng: 4-bit palette indices, 16 entries, rows packed two
-// pixels a byte as they are written.
+// The PNG encoding through libpng: 4-bit palette indices, 16 entries. Each row of the source
+// is packed once, two pixels a byte, and written as many times as its blocks are tall.
 #include "formats/png.h"
 
 #include <png.h>
@@ -66,22 +66,52 @@
 // Passed in place of libpng's default, which would print warnings to stderr.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The picture to encode, one row of colour indices at a time.
+// The picture to encode: a grid of colour indices, each one a block of picture pixels. All
+// blocks are equally wide; how tall they are may differ from one grid row to the next.
 class RowSource {
  public:
-  // Fills `row` with one byte a pixel for picture row `y`, counted from 0 at the top; `row` must
-  // have room for the picture's full width.
-  virtual void indices(int y, std::uint8_t* row) const = 0;
+  // `indices` is borrowed: `rows` rows of `columns` colour indices, row by row from the top.
+  RowSource(const std::uint8_t* indices, int columns, int rows, int blockWidth)
+      : indices_(indices), columns_(columns), rows_(rows), blockWidth_(blockWidth) {}
+
+  int rows() const { return rows_; }
+
+  // The picture row just past the blocks of grid row `row`, 0 <= row < rows(). It never
+  // decreases from one row to the next, and the last one is the picture's height.
+  virtual int rowEnd(int row) const = 0;
+
+  // Packs grid row `row`, widened to the picture's full width, two pixels a byte.
+  void pack(int row, std::uint8_t* packedRow) const {
+    // Widened before multiplying, as the offset into a large picture can exceed an int: 50000
+    // rows of 50000 pixels is 2.5 billion.
+    const std::uint8_t* source = indices_ + static_cast<std::ptrdiff_t>(row) * columns_;
+    int x = 0;
+    for (int column = 0; column < columns_; ++column) {
+      const int index = source[column] & 15;
+      for (const int end = x + blockWidth_; x < end; ++x) {
+        // The left pixel takes the high four bits: indices 3 and 12 pack to 0x3C. It also clears
+        // the low bits, which stay 0 when an odd width leaves the last pixel alone.
+        packedRow[x / 2] =
+            static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : packedRow[x / 2] | index);
+      }
+    }
+  }
 
  protected:
   // Protected and not virtual, so no source can be deleted through this base; each one here is a
   // temporary that outlives the encodeTo call it is passed to.
   ~RowSource() = default;
+
+ private:
+  const std::uint8_t* indices_;
+  int columns_;
+  int rows_;
+  int blockWidth_;
 };
 
 // Kept apart from any object with a destructor: libpng reports errors by longjmp.
 bool encode(EncoderState& state, int width, int height, const RowSource& source,
-            std::uint8_t* indexRow, std::uint8_t* packedRow) {
+            std::uint8_t* packedRow) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, quietError, ignoreWarning);
   if (png == nullptr) {
@@ -108,15 +138,12 @@
   }
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    source.indices(y, indexRow);
-    for (int x = 0; x < width; x += 2) {
-      // The left pixel takes the high four bits: indices 3 and 12 pack to 0x3C. With an odd width
-      // the last pixel has no right neighbour, and its low bits are 0.
-      const int right = x + 1 < width ? indexRow[x + 1] & 15 : 0;
-      packedRow[x / 2] = static_cast<std::uint8_t>(((indexRow[x] & 15) << 4) | right);
-    }
-    png_write_row(png, packedRow);
+  int y = 0;
+  for (int row = 0; row < source.rows(); ++row) {
+    source.pack(row, packedRow);
+    // png_write_row copies the row before filtering it, so one packing serves all the picture
+    // rows of these blocks.
+    for (const int end = source.rowEnd(row); y < end; ++y) png_write_row(png, packedRow);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -124,12 +151,11 @@
 }
 
 Status encodeTo(std::FILE* file, int width, int height, const RowSource& source) {
-  // Both buffers hold a single row and are reused for every row. The packed one rounds up, so a
-  // width of 5 needs 3 bytes.
-  std::vector<std::uint8_t> indexRow(static_cast<std::size_t>(width) + 1);
+  // Holds a single packed row and is reused for every row. The size rounds up, so a width of 5
+  // needs 3 bytes.
   std::vector<std::uint8_t> packedRow(static_cast<std::size_t>(width + 1) / 2);
   EncoderState state{file};
-  if (!encode(state, width, height, source, indexRow.data(), packedRow.data())) {
+  if (!encode(state, width, height, source, packedRow.data())) {
     // Checked first because a failed write also leaves a message, the less telling "write failed".
     if (state.writeErrno != 0) return Status::message(std::strerror(state.writeErrno), 1);
     return Status::message("the PNG encoder failed: " + std::string(state.message), 1);
@@ -140,73 +166,41 @@
   return {};
 }
 
-class IndexRows final : public RowSource {
+// Rows whose blocks are all equally tall.
+class EvenRows final : public RowSource {
  public:
-  IndexRows(int width, const std::uint8_t* indices) : width_(width), indices_(indices) {}
-  void indices(int y, std::uint8_t* row) const override {
-    // Widened before multiplying, as the offset into a large picture can exceed an int: 50000 rows
-    // of 50000 pixels is 2.5 billion.
-    std::memcpy(row, indices_ + static_cast<std::ptrdiff_t>(y) * width_,
-                static_cast<std::size_t>(width_));
-  }
+  EvenRows(const std::uint8_t* indices, int columns, int rows, PixelBlock block)
+      : RowSource(indices, columns, rows, block.width), blockHeight_(block.height) {}
+  // With a block height of 3, row 0 fills picture rows 0 to 2 and ends at 3.
+  int rowEnd(int row) const override { return (row + 1) * blockHeight_; }
 
  private:
-  int width_;
-  const std::uint8_t* indices_;
-};
-
-class ScreenRows final : public RowSource {
- public:
-  ScreenRows(const Screen& screen, PixelBlock block) : screen_(screen), block_(block) {}
-  void indices(int y, std::uint8_t* row) const override {
-    // Integer division repeats each screen row: with a block height of 3, picture rows 0 to 2 read
-    // screen row 0 and rows 3 to 5 read row 1. The height must therefore not be zero.
-    const std::uint8_t* source = screen_.pixels.data() + (y / block_.height) * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      std::memset(row + x * block_.width, source[x], static_cast<std::size_t>(block_.width));
-    }
-  }
-
- private:
-  const Screen& screen_;
-  PixelBlock block_;
+  int blockHeight_;
 };
 
 // Rows of the replay tool's scaled pictures, whose blocks may differ in height.
 class ScaledScreenRows final : public RowSource {
  public:
   ScaledScreenRows(const Screen& screen, GifGeometry geometry)
-      : screen_(screen), scale_(geometry.scale) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      // Growing the vector to where the next screen row starts fills just the new entries with
-      // `y`. If rows 0, 1 and 2 started at 0, 2 and 5, the map would begin 0, 0, 1, 1, 1. The
-      // starts must not decrease, or entries would be cut off.
-      screenRowOf_.resize(static_cast<std::size_t>(geometry.rowStart(y + 1)), y);
-    }
-  }
-  void indices(int y, std::uint8_t* row) const override {
-    const std::uint8_t* source =
-        screen_.pixels.data() + screenRowOf_[static_cast<std::size_t>(y)] * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      std::memset(row + x * scale_, source[x], static_cast<std::size_t>(scale_));
-    }
-  }
+      : RowSource(screen.pixels.data(), kScreenWidth, kScreenHeight, geometry.scale),
+        geometry_(geometry) {}
+  // A screen row's blocks end where the next row's start.
+  int rowEnd(int row) const override { return geometry_.rowStart(row + 1); }
 
  private:
-  const Screen& screen_;
-  int scale_;
-  std::vector<int> screenRowOf_;  // for each picture row
+  GifGeometry geometry_;
 };
 
 }  // namespace
 
 Status writeIndexedPng(std::FILE* file, int width, int height, const std::uint8_t* indices) {
-  return encodeTo(file, width, height, IndexRows(width, indices));
+  // Each index is a single pixel, the default block.
+  return encodeTo(file, width, height, EvenRows(indices, width, height, PixelBlock{}));
 }
 
 Status writeScreenPng(const Screen& screen, std::FILE* file, PixelBlock block) {
   return encodeTo(file, kScreenWidth * block.width, kScreenHeight * block.height,
-                  ScreenRows(screen, block));
+                  EvenRows(screen.pixels.data(), kScreenWidth, kScreenHeight, block));
 }
 
 Status writeScaledScreenPng(const Screen& screen, std::FILE* file, int scale) {
